When a movies or series list is built, a title chosen for it can turn out to have no row by the time its full data is read. Today the list still comes back, with a blank default-constructed entry in that title's place and no sign of a problem. Such a read should fail with a `DatabaseError` that names the table and the missing id, so that an inconsistent database is noticed instead of being shown as an empty title.

`readPlacedRows` receives the ids of the kept titles with their places in `rows`, and it has two ways to fill them. One binds each id and steps once. If `step()` gives no row, it moves on, and the comment says outright that the place stays default-constructed. The other walks the rows of an id span next to `places`, and its inner loop moves `next` past every place whose id is below the current row's id. A place skipped that way is never filled, and neither is a place still waiting when the statement runs out of rows. In all three cases the caller gets a row with id 0 and empty texts, which looks like a real entry.

Both passes run on one snapshot, so a missing row is not a normal race with a writer. The likely cause is damage, for example an index that still lists an id whose table row is gone. That is why I want an exception rather than quietly dropping the entry: a shorter list would hide the fault just as well as a blank one does. `DatabaseError` is the right type, because the row reader already throws it for a NULL or missing column, and `readConsistently` rolls back its own transaction and rethrows. One small helper builds the message, so both ways of reading report the fault in the same words.

In the span pass, both sequences ascend by id. A row whose id is greater than `next->first` therefore proves that the awaited row will not come, and the loop can stop there. A lower id is an unrelated row and is still passed over. After the loop, `next` is either at the end, which means that every place is filled, or at the first id without a row. A single check there covers a gap in the middle as well as a missing last row. The inner skipping loop has no purpose any more.

Take places (10, 1), (20, 2), (30, 0) and table rows 10 and 30. At present row 10 fills `rows[1]`, row 30 makes the loop skip id 20 and fill `rows[0]`, and `rows[2]` stays blank. With the change, row 30 stops the loop while `next` is at id 20, and for the movies table the error reads "The row with id 20 of movies is missing." With places 10 and 20 and rows 10, 15 and 20, row 15 is passed over and both places are filled, as they are now.

A test should pin down a missing id in the middle of a span, a missing last id, and a missing id in the one-by-one lookup, each expecting the id in the message. It should also keep a span with unrelated rows between the kept ones, which must still succeed. Producing a missing row through the public function probably needs a deliberately damaged file, since both passes read the same snapshot. Callers notice one difference: such a list now throws where it used to return a blank entry.

@@ -79,7 +79,16 @@
     return places;
 }
 
-// Reads the whole rows of the given ids into their places in `rows`. `places` is sorted by id.
+// Reports a kept title whose row the second pass does not find. Both passes read one snapshot, so this
+// points to a damaged file, for example an index that disagrees with its table.
+template<class Table> [[noreturn]] void failMissingRow(qint64 id)
+{
+    throw DatabaseError(QStringLiteral("The row with id %1 of %2 is missing.")
+                            .arg(QString::number(id), schemaText(Table::name)));
+}
+
+// Reads the whole rows of the given ids into their places in `rows`. `places` is sorted by id. Throws
+// DatabaseError when an id has no row, so no place is left blank.
 template<class Table>
 void readPlacedRows(SqliteConnection& connection, const std::vector<std::pair<qint64, qsizetype>>& places,
                     QList<typename Table::Row>& rows)
@@ -98,10 +107,10 @@
         const RowReader<Table> reader(statement);
         for (const auto& [id, place] : places) {
             statement.bindInteger(1, id);
-            // The id is expected to match one row at most, so one step is enough. An id without a
-            // row leaves its place default-constructed.
-            if (statement.step())
-                reader.readInto(statement, rows[place], &texts);
+            // The id is expected to match one row at most, so one step is enough.
+            if (!statement.step())
+                failMissingRow<Table>(id);
+            reader.readInto(statement, rows[place], &texts);
             // Needed before the next bindInteger, as the statement has been stepped.
             statement.reset();
         }
@@ -116,16 +125,20 @@
     auto next = places.cbegin();
     // Merges two sequences that both ascend by id, which is why the query needs its ORDER BY. For
     // places 10 and 20 and rows 10, 15, 20, row 15 matches nothing and is passed over. The loop
-    // ends once the last place is filled.
+    // ends once the last place is filled, or at a row beyond the next place: with rows 10 and 30, the
+    // row of place 20 can no longer come.
     while (next != places.cend() && statement.step()) {
         const qint64 id = statement.integer(idColumn);
-        while (next != places.cend() && next->first < id)
-            ++next;
-        if (next != places.cend() && next->first == id) {
+        if (id > next->first)
+            break;
+        if (id == next->first) {
             reader.readInto(statement, rows[next->second], &texts);
             ++next;
         }
     }
+    // Also reached with a place left when the rows ran out before it.
+    if (next != places.cend())
+        failMissingRow<Table>(next->first);
 }
 
 } // namespace
